Two tests of the volumes side file accept states they are meant to refuse. After a deletion the side file could not follow, a listing with missing rows passes, and one with extra rows is read out of bounds. After an end during a rewrite, any first byte passes for the old file. Both checks should be exact, and the ended state should be shown to list correctly and be repaired by the next record.

In SideFileThatCannotFollowTheDeletionIsRepairedLater, the loop runs over vus.size() and indexes justes, which holds two values, yet nothing compares the two sizes. If VolumesListes(d()) returned no rows, the loop body would not run and the "blank, never wrong" check would pass without looking at anything. If it returned three rows with volumes in the last one, the loop would read justes[2], past the end of the vector. Comparing the sizes first turns both situations into a plain failure: 0 against 2, or 3 against 2. It has to be an ASSERT, because going on to the loop after a mismatch would still allow the bad read.

In AnEndDuringARewriteLeavesTheOldSideFileOrTheNewOneWhole, vol is saved before Inverse damages the first byte, so the comparison has to skip that byte with mid(1) on both sides. That makes the check looser than the test's name promises. Inverse changes one bit, so a signature starting with 'H' becomes one starting with 'I'. If the ended rewrite left three entries behind a first byte of 'H', or of any other value, apres.mid(1) == vol.mid(1) would still be true, although the file is neither the old one nor the complete new one. Saving the bytes after the damage lets me compare the whole file: 'I' followed by the same bytes passes, and any other first byte fails.

I considered keeping the earlier copy and adding a separate check on the first byte, but a single comparison with the bytes the rewrite actually started from is simpler and needs no explanation. I keep both outcomes allowed, because the worker thread may or may not finish before the Historique is destroyed, and forcing one of them would make the test depend on timing. The result of the comparison with the new file goes into refait, so that the later expectations follow the outcome that occurred.

Those expectations matter because the bytes alone do not show what a user gets. With the old file, the damaged header makes the listing blank for all four records; with the new one, the listing gives V(1) to V(4). Writing Rec(5) through a fresh Historique then has to bring the side file back in step. Its default threshold is 4096 records, so this short history is repaired at once and the test does not need to wait for the event loop.

The one value that differs after the repair is that of record 4. When the rewrite was abandoned, V(4) existed only in the memory of the Historique that ended, so its row is nullopt, while records 1 to 3 are salvaged from their entries. When the rewrite completed, V(4) is kept. In both cases record 5 has V(5), and I also compare the side file with CoteDe, so that a listing that looks right cannot hide stray or misplaced entries. The existing checks on the temporary file and on the history's size stay.

@@ -669,6 +669,8 @@
     EXPECT_EQ(Contenu(Vol()), vol);
     const ListeVolumes vus = VolumesListes(d());
     const ListeVolumes justes = {V(2), V(3)};
+    // One row per record kept: without this, a listing with no rows would pass the loop.
+    ASSERT_EQ(vus.size(), justes.size());
     for (size_t i = 0; i < vus.size(); ++i)
         EXPECT_TRUE(!vus[i] || vus[i] == justes[i]) << "row " << i;
 
@@ -819,9 +821,9 @@
         for (int i = 1; i <= 3; ++i)
             ASSERT_TRUE(h.Ecris(Rec(i), V(i)));
     }
-    const QByteArray vol = Contenu(Vol());
-    // Flipping the first byte makes the whole file need a rewrite.
+    // Changing the first byte makes the whole file need a rewrite.
     Inverse(Vol(), 0); // a damaged header: the whole file is salvaged
+    const QByteArray abime = Contenu(Vol()); // the old file, as the rewrite finds it
     {
         Historique h(d());
         h.RealigneAuDelaDe(0);
@@ -829,13 +831,24 @@
         ASSERT_TRUE(h.Realigne());
     } // ended at once, the rewrite abandoned or done
     const QByteArray apres = Contenu(Vol());
-    // Ending the Historique mid-rewrite leaves either the complete new file or the old one, which
-    // differs from the saved bytes only in the flipped first byte. No temporary file is left, and
-    // the history has all four records.
-    EXPECT_TRUE(apres == CoteDe(Contenu(Dat()), {V(1), V(2), V(3), V(4)}) ||
-                apres.mid(1) == vol.mid(1));
+    // Ending the Historique mid-rewrite leaves either the complete new file or the old one, byte
+    // for byte. No temporary file is left, and the history has all four records.
+    const ListeVolumes justes = {V(1), V(2), V(3), V(4)};
+    const bool refait = apres == CoteDe(Contenu(Dat()), justes);
+    EXPECT_TRUE(refait || apres == abime) << apres.toHex().toStdString();
     EXPECT_FALSE(QFileInfo::exists(Vol() + ".tmp"));
     EXPECT_EQ(Contenu(Dat()).size(), 4 * 72);
+    // The old file's header does not read: every row is blank until the next record.
+    EXPECT_EQ(VolumesListes(d()), refait ? justes : ListeVolumes(4));
+
+    // The next record repairs either file. Record 4's volumes were only in memory when the
+    // rewrite was abandoned: its row is then blank.
+    Historique h(d());
+    ASSERT_TRUE(h.Ecris(Rec(5), V(5)));
+    const ListeVolumes attendu = {V(1), V(2), V(3), refait ? std::optional(V(4)) : std::nullopt,
+                                  V(5)};
+    EXPECT_EQ(VolumesListes(d()), attendu);
+    EXPECT_EQ(Contenu(Vol()), CoteDe(Contenu(Dat()), attendu));
 }
 
 } // namespace
